The equality cases for points, arcs and polygons leave much of what `SonIgualsElementsSeleccio` promises unchecked. No arc case changes the envelope, and no polygon case changes the perimeter, the arc count or the outer-ring count. The arc with one more vertex would be found unequal even if counts were not compared. An existing element whose data cannot be read, and equal elements stored at different offsets, are not covered either. A comparison that lost one of these criteria would still pass, and an append could then merge different elements. Cover these criteria, and make a failing point case identifiable.

These three tests are the guard on the decision that an appended selection makes for each element: whether it is already in the layer. A wrong "equal" loses an element, and a wrong "not equal" duplicates one. The contract of `SonIgualsElementsSeleccio` is a conjunction of criteria with a tolerance of 1e-5, so a useful set of cases has, for each criterion, an input on which that criterion alone decides. The present tables do not reach that.

The arc table shows the gap most clearly. Every row builds its record through `Arc(c.v, c.longitud)`, which computes the envelope from the vertices, and every vertex list in the table has the same envelope, 0..10 by 0..3. The envelope is therefore the same in all six rows. If the comparison stopped looking at envelopes, all six expectations would still hold.

The row "one vertex more" has a subtler problem. It compares (0, 0), (5, 3), (10, 0) with (0, 0), (5, 3), (5, 3), (10, 0). Suppose the count check were missing and only the three vertices of the existing arc were read from both files. The third pair would be (10, 0) against (5, 3), and the answer would still be 0. The row gets the right answer, but not necessarily because of the count. With the last vertex repeated instead, the new arc is (0, 0), (5, 3), (10, 0), (10, 0): the first three pairs agree, and so do the length and the envelope. Only the count can then give 0. I keep the old row, since it is a valid check, and put the new one beside it.

The polygon table varies the area, the parts, the maximum x and one flag byte. The call in the loop passes the literals 2 for the arcs, 1 for the outer rings and 40 for the perimeter, so those three are never different. A comparison without the perimeter gives the expected answer on every present row. With a row whose perimeter is 40 + 2e-5 and everything else alike, the expected answer is 0, and such a comparison fails there. A row at 40 - 5e-6 must still give 1, which guards against a comparison that is too strict.

For arcs, I need an envelope that differs while the vertices do not. Changing the vertices cannot do this, because the vertex check would also see the change. The `Arc` helper already lets the stored length disagree with the geometry, so letting the stored envelope disagree follows the same idea. I add a margin per case and apply it to the four sides of the record after `Arc` has filled it. The alternative is another parameter on `Arc`, but the arc file writer of the derived fixture probably uses that helper too and has no use for a margin, so I leave its signature alone.

Each side gets its own row, because a comparison of four sides is easily written with one side repeated and another forgotten. The signs are mixed on purpose: some sides move outwards and some inwards, so a difference taken without its absolute value has less room to hide. One further row moves all four sides by 5e-6 and must be equal. The polygon table gets the same treatment, with the envelope written out in each row in place of the single `max_x`.

The same reasoning about signs applies to the scalar criteria. The length is only tried above the stored value, at 11.66 + 2e-5. A check written as a plain subtraction could be right above and wrong below, so I place rows on both sides for the length, the perimeter and the area. The points need this as well: beyond the tolerance, x is only tried at 2e-5 above, and y only a whole unit away. The comment over the point table says that the cases bracket the tolerance per coordinate, and with y at 200 + 2e-5 and 200 - 2e-5 that becomes true of y too.

The arc test's name promises every vertex, but the only rows that move a vertex without touching the record move the middle one. The ends can be tested in the same way. With (0, 0.001) as the first vertex, the last vertex (10, 0) still holds the minimum y at 0, so the envelope stays as it is and the length column is still 11.66. The same works for (10, 0.001) at the other end. A loop that skips the first or the last vertex then fails on a named row.

In the polygon's arc list, only byte 13, the flag of the second entry, ever changes. The contract asks for byte-equal lists, so the arc number deserves a case, and so does the very last byte, which a wrong list size would leave out. I replace the flag column with a byte position and a value. Rows that want the list untouched write 0x06 at byte 13, which is the value already there. Byte 14 set to 3 changes the arc number from 2 to 3, and byte 17 is the last byte of the 18-byte block.

The arc count needs some care. A polygon record that claims one arc instead of two points at a list whose only entry matches the first entry of the existing polygon. A comparison that took its count from the new record would find those five bytes equal, so this row really depends on the counts being compared. Claiming three arcs would be weaker, because the file ends after two entries and a failed read would give the same answer.

Read failures are covered today only for arcs, and only when the new file is empty. The contract gives 0 for any read failure, so I exchange the roles and give the existing arc the empty file. I also add a file cut short after two of its three vertices, because a partial read is a different path from a read that returns nothing. For polygons I add the empty file on each side. All of these use records that agree in every field, so the answer rests on the read.

The offsets are the last gap. Both arc files hold their vertices at 0, and both polygon files hold their lists at 8, whereas an element being appended will probably sit at a different offset from its equal in the layer. Two mistakes would go unnoticed: reading both files at one offset, and counting the offset as part of the equality. I write the same arc behind an extra vertex (7, 7), and the same list behind five extra bytes, set the record's offset to match, and expect 1. If the offset were ignored, the first vertex read would be (7, 7) and the answer would be 0.

The point test also reports poorly. It streams `c.p.x` and `c.p.y` as bare numbers, at the 17 significant digits that a GoogleTest message gives a double, so the failing row can be told from the matching one only by its decimals. With several rows that differ only in the fifth decimal, this would be tedious to read. The other two tables already carry a `cas` text, so the points take one too.

The new expectations rest on the stated contract and on differences of 5e-6, 1.5e-5 and 2e-5, well clear of 1e-5 itself. I deliberately do not test a difference of exactly the tolerance: the result there would depend on rounding in the sums, not on the rule. Each present input and its expected answer stays in the tables, and the comments over the tables change where they describe which fields vary.

@@ -70,11 +70,19 @@
     PUNT_SELECCIO e = {100, 200, ELEMENT_NO_COL_LOCAT};
     struct
     {
+        const char *cas;
         PUNT_2D p;
         int igual;
-    } casos[] = {{{100, 200}, 1}, {{100 + 5e-6, 200 - 5e-6}, 1}, {{100 + 2e-5, 200}, 0}, {{100, 201}, 0}};
+    } casos[] = {{"same", {100, 200}, 1},
+                 {"both within", {100 + 5e-6, 200 - 5e-6}, 1},
+                 {"both within, the other way", {100 - 5e-6, 200 + 5e-6}, 1},
+                 {"x above", {100 + 2e-5, 200}, 0},
+                 {"x below", {100 - 2e-5, 200}, 0},
+                 {"y above", {100, 200 + 2e-5}, 0},
+                 {"y below", {100, 200 - 2e-5}, 0},
+                 {"y far", {100, 201}, 0}};
     for (const auto &c : casos)
-        EXPECT_EQ(c.igual, SonIgualsElementsSeleccio(&e, &c.p, nullptr, nullptr, ".pnt")) << c.p.x << " " << c.p.y;
+        EXPECT_EQ(c.igual, SonIgualsElementsSeleccio(&e, &c.p, nullptr, nullptr, ".pnt")) << c.cas;
     // The same pair that was equal as ".pnt" is unequal as ".nod": the extension decides whether
     // there is any comparison to make.
     EXPECT_EQ(0, SonIgualsElementsSeleccio(&e, &casos[0].p, nullptr, nullptr, ".nod"));
@@ -87,28 +95,45 @@
     // 11.66 rounds the true length, 2 * sqrt(34) = 11.6619. That does no harm, as the comparison
     // sees the stored lengths.
     ARC_SELECCIO e = {Arc(v, 11.66), ELEMENT_NO_COL_LOCAT};
-    // Each unequal case leaves as much as possible alike. Moving the middle vertex to x = 5.001
-    // keeps count, length and envelope (0..10, 0..3), so only reading the vertices finds it. The
-    // repeated vertex (5, 3) changes the count alone, and the reversed arc changes nothing but the
-    // order.
+    // Each unequal case leaves as much as possible alike. Moving the middle vertex to x = 5.001, or
+    // an end to y = 0.001, keeps count, length and envelope (0..10, 0..3), so only reading the
+    // vertices finds it. Of the repeated vertices, the last one leaves the first three places
+    // alike, so only the count finds it. The reversed arc changes nothing but the order. The margin
+    // is added to the sides of the envelope in the record, whose vertices stay as they are.
+    const ENVOLUPANT exacta = {0, 0, 0, 0};
     struct
     {
         const char *cas;
         std::vector<PUNT_2D> v;
         double longitud;
+        ENVOLUPANT marge;
         int igual;
     } casos[] = {
-        {"same", v, 11.66, 1},
-        {"a middle vertex within the tolerance", {{0, 0}, {5 + 4e-6, 3}, {10, 0}}, 11.66, 1},
-        {"a middle vertex moved", {{0, 0}, {5.001, 3}, {10, 0}}, 11.66, 0},
-        {"length apart", v, 11.66 + 2e-5, 0},
-        {"one vertex more", {{0, 0}, {5, 3}, {5, 3}, {10, 0}}, 11.66, 0},
-        {"reversed", {{10, 0}, {5, 3}, {0, 0}}, 11.66, 0},
+        {"same", v, 11.66, exacta, 1},
+        {"a middle vertex within the tolerance", {{0, 0}, {5 + 4e-6, 3}, {10, 0}}, 11.66, exacta, 1},
+        {"a middle vertex moved", {{0, 0}, {5.001, 3}, {10, 0}}, 11.66, exacta, 0},
+        {"the first vertex moved", {{0, 0.001}, {5, 3}, {10, 0}}, 11.66, exacta, 0},
+        {"the last vertex moved", {{0, 0}, {5, 3}, {10, 0.001}}, 11.66, exacta, 0},
+        {"length within", v, 11.66 - 5e-6, exacta, 1},
+        {"length above", v, 11.66 + 2e-5, exacta, 0},
+        {"length below", v, 11.66 - 2e-5, exacta, 0},
+        {"envelope within", v, 11.66, {5e-6, -5e-6, -5e-6, 5e-6}, 1},
+        {"min x apart", v, 11.66, {-2e-5, 0, 0, 0}, 0},
+        {"max x apart", v, 11.66, {0, 2e-5, 0, 0}, 0},
+        {"min y apart", v, 11.66, {0, 0, 2e-5, 0}, 0},
+        {"max y apart", v, 11.66, {0, 0, 0, -2e-5}, 0},
+        {"the middle vertex repeated", {{0, 0}, {5, 3}, {5, 3}, {10, 0}}, 11.66, exacta, 0},
+        {"the last vertex repeated", {{0, 0}, {5, 3}, {10, 0}, {10, 0}}, 11.66, exacta, 0},
+        {"reversed", {{10, 0}, {5, 3}, {0, 0}}, 11.66, exacta, 0},
     };
     for (const auto &c : casos)
     {
         FILE *fn = Fitxer("n.bin", Vertexs(c.v));
         REGISTRE_ARC n = Arc(c.v, c.longitud);
+        n.envolupant.MinX += c.marge.MinX;
+        n.envolupant.MaxX += c.marge.MaxX;
+        n.envolupant.MinY += c.marge.MinY;
+        n.envolupant.MaxY += c.marge.MaxY;
         EXPECT_EQ(c.igual, SonIgualsElementsSeleccio(&e, &n, fe, fn, ".arc")) << c.cas;
         fclose(fn);
     }
@@ -118,7 +143,18 @@
     // 0, so the outcome rests on the failed read.
     REGISTRE_ARC n = Arc(v, 11.66);
     EXPECT_EQ(0, SonIgualsElementsSeleccio(&e, &n, fe, buit, ".arc"));
+    EXPECT_EQ(0, SonIgualsElementsSeleccio(&e, &n, buit, fe, ".arc")) << "the existing arc unreadable";
     fclose(buit);
+    // A file that ends after two of the three vertices is a failed read too.
+    FILE *curt = Fitxer("curt.bin", Vertexs({v[0], v[1]}));
+    EXPECT_EQ(0, SonIgualsElementsSeleccio(&e, &n, fe, curt, ".arc")) << "cut short";
+    fclose(curt);
+    // The same arc behind another vertex: each file is read at the offset of its own record, and
+    // the offsets themselves do not count.
+    FILE *desplacat = Fitxer("despl.bin", Vertexs({{7, 7}, {0, 0}, {5, 3}, {10, 0}}));
+    n.offset_vertexs = MIDA_VERTEX;
+    EXPECT_EQ(1, SonIgualsElementsSeleccio(&e, &n, fe, desplacat, ".arc")) << "another offset";
+    fclose(desplacat);
     fclose(fe);
 }
 
@@ -129,39 +165,67 @@
     FILE *fe = Fitxer("e.bin", llista);
     REGISTRE_POLIGON p;
     ENVOLUPANT env = {0, 10, 0, 10};
-    // Two arcs, whose list starts at offset 8. The area is the last argument, and the loop below
-    // varies it together with the parts and the envelope.
+    // Two arcs, one part and one outer ring, the list at offset 8, perimeter 40 and area 100. The
+    // loop below varies all of them but the offset, one at a time, and then the list.
     OmpleRegistrePoligon(&p, &env, 2, 1, 1, 8, 40, 100);
     POLIGON_SELECCIO e = {p, ELEMENT_NO_COL_LOCAT};
     struct
     {
         const char *cas;
+        ENVOLUPANT env;
+        uint32_t n_arcs;
+        uint32_t n_parts;
+        uint32_t n_anells_exteriors;
+        double perimetre;
         double area;
-        uint32_t n_parts;
-        double max_x;
-        unsigned char flag;
+        size_t byte;
+        unsigned char valor;
         int igual;
-    } casos[] = {{"same", 100, 1, 10, 0x06, 1},
-                 {"area within", 100 + 5e-6, 1, 10, 0x06, 1},
-                 {"area apart", 100.01, 1, 10, 0x06, 0},
-                 {"parts", 100, 2, 10, 0x06, 0},
-                 {"envelope apart", 100, 1, 10 + 1.5e-5, 0x06, 0},
-                 {"arc list flag", 100, 1, 10, 0x02, 0}};
+    } casos[] = {{"same", env, 2, 1, 1, 40, 100, 13, 0x06, 1},
+                 {"perimeter within", env, 2, 1, 1, 40 - 5e-6, 100, 13, 0x06, 1},
+                 {"perimeter above", env, 2, 1, 1, 40 + 2e-5, 100, 13, 0x06, 0},
+                 {"perimeter below", env, 2, 1, 1, 40 - 2e-5, 100, 13, 0x06, 0},
+                 {"area within", env, 2, 1, 1, 40, 100 + 5e-6, 13, 0x06, 1},
+                 {"area above", env, 2, 1, 1, 40, 100 + 2e-5, 13, 0x06, 0},
+                 {"area below", env, 2, 1, 1, 40, 100 - 2e-5, 13, 0x06, 0},
+                 {"area far", env, 2, 1, 1, 40, 100.01, 13, 0x06, 0},
+                 {"one arc fewer", env, 1, 1, 1, 40, 100, 13, 0x06, 0},
+                 {"parts", env, 2, 2, 1, 40, 100, 13, 0x06, 0},
+                 {"outer rings", env, 2, 1, 2, 40, 100, 13, 0x06, 0},
+                 {"envelope within", {5e-6, 10 - 5e-6, -5e-6, 10 + 5e-6}, 2, 1, 1, 40, 100, 13, 0x06, 1},
+                 {"min x apart", {-1.5e-5, 10, 0, 10}, 2, 1, 1, 40, 100, 13, 0x06, 0},
+                 {"max x apart", {0, 10 + 1.5e-5, 0, 10}, 2, 1, 1, 40, 100, 13, 0x06, 0},
+                 {"min y apart", {0, 10, 1.5e-5, 10}, 2, 1, 1, 40, 100, 13, 0x06, 0},
+                 {"max y apart", {0, 10, 0, 10 - 1.5e-5}, 2, 1, 1, 40, 100, 13, 0x06, 0},
+                 {"arc list flag", env, 2, 1, 1, 40, 100, 13, 0x02, 0},
+                 {"arc list number", env, 2, 1, 1, 40, 100, 14, 3, 0},
+                 {"last byte of the arc list", env, 2, 1, 1, 40, 100, 17, 1, 0}};
     for (const auto &c : casos)
     {
         std::vector<unsigned char> l = llista;
         // Byte 13 is the flag of the second entry: 8 bytes of lead, then 5 for the first entry (a
-        // flag and a four-byte arc number). Going from 0x06 to 0x02 drops the reversed bit and
-        // leaves the arc numbers alike.
-        l[13] = c.flag;
+        // flag and a four-byte arc number). It holds 0x06 already, and going to 0x02 drops the
+        // reversed bit and leaves the arc numbers alike. Bytes 14 to 17 are the second arc number.
+        l[c.byte] = c.valor;
         FILE *fn = Fitxer("n.bin", l);
         REGISTRE_POLIGON n;
-        // An envelope is given as MinX, MaxX, MinY, MaxY, so max_x goes second.
-        ENVOLUPANT en = {0, c.max_x, 0, 10};
-        OmpleRegistrePoligon(&n, &en, 2, c.n_parts, 1, 8, 40, c.area);
+        OmpleRegistrePoligon(&n, &c.env, c.n_arcs, c.n_parts, c.n_anells_exteriors, 8, c.perimetre, c.area);
         EXPECT_EQ(c.igual, SonIgualsElementsSeleccio(&e, &n, fe, fn, ".pol")) << c.cas;
         fclose(fn);
     }
+    // An arc list that cannot be read, on either side: not equal, though the records agree.
+    FILE *buit = Fitxer("buit.bin", {});
+    EXPECT_EQ(0, SonIgualsElementsSeleccio(&e, &p, fe, buit, ".pol")) << "the new list unreadable";
+    EXPECT_EQ(0, SonIgualsElementsSeleccio(&e, &p, buit, fe, ".pol")) << "the existing list unreadable";
+    fclose(buit);
+    // The same list five bytes further on, with a record that says so: equal.
+    std::vector<unsigned char> mes_enlla = llista;
+    mes_enlla.insert(mes_enlla.begin(), 5, 9);
+    FILE *desplacat = Fitxer("despl.bin", mes_enlla);
+    REGISTRE_POLIGON d = p;
+    d.offset_arcs = 13;
+    EXPECT_EQ(1, SonIgualsElementsSeleccio(&e, &d, fe, desplacat, ".pol")) << "another offset";
+    fclose(desplacat);
     fclose(fe);
 }
 class AnellsContornTest : public ElementsIgualsTest
